In the file browser, a file or folder name, or a notice, that is too long for its line is cut with an ellipsis, and the rest cannot be read anywhere. Two files that differ only at the end look alike, and a long name can push the question before replacing a file out of view. A place labelled with its full path has the same problem when the path is cut. When the pointer rests on such a cut text, a tooltip should show it whole. A long dialog title should also be cut before the close button, with the same tooltip.

The browser draws names, notices and place labels on one line, and it passes them through fitText first, which cuts them with an ellipsis to fit a width. The result goes straight into textOnLine as an argument, so the calling code never learns whether anything was lost. For a row and for the notice line nothing else offers the full text. The title is the opposite case: title_ goes to textOnLine without any width, so a long one simply runs on towards the close button.

The rows matter most, because a name is what the user chooses by. Take two files called turbine-housing-left.glb and turbine-housing-right.glb in a list whose name column has room only for turbine-housing and the ellipsis. Under the present lines both rows read the same, and only the size column might tell them apart. File names also lose 88 logical pixels to that column, through right -= kit.px(88), so files run out of room sooner than folders do.

The notice line has a subtler form of the same fault. The replace question puts the file name first and the question after it, and fitText cuts at the end. A long enough name therefore removes the words that ask whether to replace the file. The button in the footer probably still makes the situation clear, but the user should be able to read the whole question before answering it.

The places are nearly right already. Their tooltip shows the path whenever label differs from path, so a cut folder name is covered. The exception is a place whose label is the path itself. For a label and path of /srv/projects/turbine-housing/, the condition label != path is false and no tooltip appears, even when the column shows only the first part. The comment there says a tooltip would only repeat the label, which stops being true once the label is cut.

What is missing is therefore one fact: whether fitText shortened the text. I get it by comparing the fitted string with the original, in a small file-local helper, cutOnLine, which draws the line and returns the answer. Comparing the strings is better than measuring the text again and comparing it with the width, because a second measurement could disagree with the decision fitText made at the boundary. It relies on fitText returning a text that fits unchanged, which is what its description implies.

The rows, the notice and the title need the same step afterwards, so a second helper, readableOnLine, adds the tooltip when the text was cut. The kit's tooltip belongs to the control drawn just before it, and text drawn on a draw list is not a control. The places already solve this by laying an ImGui::Dummy over their rectangle before calling tooltip, and I follow the same pattern. The alternative of giving every row a tooltip regardless of its length would be simpler, but it would put a pop-up over the list that merely repeats a name the user can already read.

The layout cursor needs care in the rows. Dummy advances it, and the next row reads its position from GetCursorScreenPos. The helper therefore remembers the cursor before placing the empty item and puts it back afterwards, so a cut name leaves the following row exactly where it would have been. A text that fits returns before any of this, so it adds no item at all. The width given to Dummy is held at zero or above, because a very small window could leave less than nothing between the left and right limits.

In the rows the tooltip covers the name's own area, from x to right, and not the icon or the size. That keeps it attached to the text it completes. The row's hover and press are taken from its own item, which has been handled by the time the name is drawn, and the empty item carries no ID, so I expect clicks and double clicks to behave as they do now. The ink also becomes simpler to state: a selected row or a folder uses color::kTextPrimary, and any other row uses color::kTextSecondary, which are the same colours as today.

For the title I need a right limit. The close button starts kit.px(12 + 32) from the card's right edge, so the title ends at kit.px(12 + 32 + 8), which leaves a gap of 8 logical pixels. At scale 1, on a card whose right edge is at 800, the button starts at 756 and the title may reach 748. Today a title that would extend to 780 is drawn underneath the button's area; with the limit it ends in an ellipsis by 748 and its tooltip gives the rest.

The sides follow the space around each text. The title and the rows show the tooltip below, while the notice shows it above, since the footer lies underneath. The places keep Side::Right and keep the path as their text, so a cut folder name there still leads to the full path and not just to the name.

One thing still has to be checked in the running program: how the tooltip lays out a text that is wider than the display. A file name can be very long, and I do not know whether the kit wraps it or keeps it on one line. Either way the user sees at least as much as before, so this does not have to hold the change back.

A test should open a folder with one short and one very long file name, rest the pointer on each for longer than the tooltip delay, and expect a tooltip only for the long one. It should also check that a click on the row after the long name still selects that row, which pins the restored cursor. A recent folder ending in a slash, long enough to be cut, covers the changed condition in the places, and a short one covers the case that must stay without a tooltip.

@@ -65,6 +65,29 @@
   std::string patterns;
   for (const auto& e : f.endings) patterns += (patterns.empty() ? "*" : " *") + e;
   return f.name + " (" + patterns + ")";
+}
+
+// Draws text as textOnLine does, but cut with an ellipsis to fit `width` physical pixels. Returns
+// whether anything was cut off.
+bool cutOnLine(ImDrawList* dl, ImFont* font, float x, float top, float lineHeight, float width,
+               ImU32 ink, std::string_view text) {
+  const std::string shown = fitText(font, text, width);
+  textOnLine(dl, font, x, top, lineHeight, ink, shown);
+  return shown != text;
+}
+
+// The same for text without a tooltip of its own: if it was cut, a tooltip over its line shows it
+// whole. The layout cursor is left where it was.
+void readableOnLine(ImDrawList* dl, ImFont* font, float x, float top, float lineHeight,
+                    float width, ImU32 ink, std::string_view text, Side side) {
+  if (!cutOnLine(dl, font, x, top, lineHeight, width, ink, text)) return;
+  // A tooltip belongs to the item added last, and text on a draw list is not an item, so an empty
+  // one is laid over it.
+  const ImVec2 next = ImGui::GetCursorScreenPos();
+  ImGui::SetCursorScreenPos(ImVec2(x, top));
+  ImGui::Dummy(ImVec2(std::max(0.0f, width), lineHeight));
+  tooltip(text, side);
+  ImGui::SetCursorScreenPos(next);
 }
 
 // A 10 px upper-case caption on a 14 px line.
@@ -224,8 +247,11 @@
   drawIcon(dl, kit.fonts().icons(16), ImVec2(min.x + pad, min.y + (headerH - kit.px(16)) / 2),
            kit.px(16), color::kAccent,
            kit.icon(model.mode() == BrowserMode::Save ? "download" : "folder-open"));
-  textOnLine(dl, kit.font(Weight::Semibold, 14), min.x + pad + kit.px(16 + 10), min.y, headerH,
-             color::kTextPrimary, title_);
+  // The title ends 8 px before the close button, which is 32 px wide and 12 px from the edge.
+  const float titleLeft = min.x + pad + kit.px(16 + 10);
+  const float titleWidth = max.x - kit.px(12 + 32 + 8) - titleLeft;
+  readableOnLine(dl, kit.font(Weight::Semibold, 14), titleLeft, min.y, headerH, titleWidth,
+                 color::kTextPrimary, title_, Side::Bottom);
   ImGui::SetCursorScreenPos(ImVec2(max.x - kit.px(12 + 32), min.y + (headerH - kit.px(32)) / 2));
   if (button("##close", {.variant = ButtonVariant::Ghost, .size = ButtonSize::IconSm, .icon = "x"}))
     model.cancel();
@@ -265,8 +291,10 @@
              noticeInk, kit.icon(noticeIcon));
     ImFont* font = kit.font(Weight::Normal, 12);
     const float x = min.x + pad + kit.px(14 + 8);
-    textOnLine(dl, font, x, noticeTop, kit.px(20), noticeInk,
-               fitText(font, notice, max.x - pad - x));
+    // A long file name can push the end of the replace question off the line; the tooltip opens
+    // upwards, away from the footer's buttons.
+    readableOnLine(dl, font, x, noticeTop, kit.px(20), max.x - pad - x, noticeInk, notice,
+                   Side::Top);
   }
 
   dl->AddRectFilled(ImVec2(min.x, footerTop), ImVec2(max.x, footerTop + kit.px(1)), color::kBorder);
@@ -381,12 +409,13 @@
              current ? color::kAccent : color::kTextMuted, kit.icon(icon));
     ImFont* font = kit.font(Weight::Normal, 12);
     const float x = rect.Min.x + kit.px(8 + 14 + 8);
-    textOnLine(dl, font, x, y, rowH, current ? color::kTextPrimary : color::kTextSecondary,
-               fitText(font, label, rect.Max.x - kit.px(8) - x));
+    const bool cut = cutOnLine(dl, font, x, y, rowH, rect.Max.x - kit.px(8) - x,
+                               current ? color::kTextPrimary : color::kTextSecondary, label);
     ImGui::SetCursorScreenPos(rect.Min);
     ImGui::Dummy(rect.GetSize());
-    // No tooltip when the label is already the full path, which would only repeat it.
-    if (label != path) tooltip(path, Side::Right);
+    // No tooltip when the label already shows the full path, which it would only repeat. A label
+    // that is the path but was cut still needs one.
+    if (cut || label != path) tooltip(path, Side::Right);
     y += rowH + kit.px(2);
   };
   caption(kit, dl, min.x + kit.px(8), y, "Places");
@@ -512,11 +541,10 @@
         right -= kit.px(88);
       }
       ImFont* font = kit.font(entry.folder ? Weight::Medium : Weight::Normal, 12);
-      textOnLine(rows, font, x, pos.y, rowH,
-                 selected       ? color::kTextPrimary
-                 : entry.folder ? color::kTextPrimary
-                                : color::kTextSecondary,
-                 fitText(font, entry.name, right - x));
+      const ImU32 ink = selected || entry.folder ? color::kTextPrimary : color::kTextSecondary;
+      // Names that differ only at the end look alike once cut, so the tooltip gives the whole
+      // name. It covers the name alone, not the icon or the size.
+      readableOnLine(rows, font, x, pos.y, rowH, right - x, ink, entry.name, Side::Bottom);
     }
   }
   clipper.End();
